The leftover tests for table copies stop short of several situations a user meets. After a killed copy, the next run is checked for file names, but not for having written a readable table. It also always writes to the same target as the killed copy. No test runs a second copy while another is still writing to the same folder, as ODS or as XLSX. The user's own files with temporary-looking names are tested only where no killed copy has left anything to clear. Please cover these cases, because a mistaken clean-up would lose a user's data or leave bank data behind.

The checks at the end of the killed-copy test look at names. `entries(out)` must equal the file name of the target, no folder may remain beside it, and no marked file may remain in the data folder. All three hold for any file called `tabel.ods`, whatever its bytes are. A next run that cleared everything but left the old file in place, or wrote a damaged package, would pass.

So the first thing I want is a way to say that a copy is whole. `readZip` opens the package with libzip's consistency check and returns no entries when the package is unreadable, and `member` returns the bytes of one entry. From these I can build `isWhole`, which takes the target and the format. It requires that the text of one known row occurs in the package and that the sheet document ends with its closing root tag.

The two formats differ in where the text sits. An ODS keeps it in `content.xml`, while an XLSX may keep it inline in the sheet or in a separate shared strings member. I do not want the test to depend on which of these the writer chooses, so the text may be in any entry. The closing tag is tied to the sheet document: `</worksheet>` in `xl/worksheets/sheet1.xml`, or `</office:document-content>` in `content.xml`.

Two inputs show the difference. Take a target that still holds the plain bytes `earlier` after the next run: the name check passes today, while `isWhole` gets no entries from `readZip`, finds no text and returns false. Take a proper ODS of ten rows: the row with index 9 should carry `NL9INGB0001234567 omschrijving`, the content ends with its root tag, and `isWhole` returns true. That text has to exist in both the ten-row and the 4000-row tables, which is why I choose a low row index.

The second gap is the target of the next run. In the present loop, `next` writes to the same `target` that the check names. A clean-up that searched only for files belonging to its own target would satisfy that. The temporary names carry a random mark and no target name, so the intended behaviour is that any copy into the folder clears what earlier ones left there. That deserves its own test.

In that test I kill an XLSX copy of `werkmap.xlsx` first and an ODS copy of `tabel.ods` second, then write `ander.ods`. The order matters. A killed ODS copy is known to leave something in both folders, so with the ODS kill last I can require that both hold marked files before the next run. After an XLSX kill I would have to guess what lies where. The final copy is ODS for a similar reason: the ODS writer uses the data folder for its content document, so it is the one that should be expected to clear it.

The expected result is exact. `entries(out)` must be `ander.ods` and `tabel.ods`, because `tabel.ods` existed before its copy was killed and must keep the bytes `earlier`. `werkmap.xlsx` never existed as a finished file, so it must not appear. The new file must be whole, and the data folder must hold no marked file.

The third gap is overlap. `WritingInFolder` promises that several runs can hold a folder at once and that a removal does nothing while any of them does. A direct call to `removeLeftovers` exercises half of that promise. A real second copy exercises more, because it also creates, places and removes its own temporary files in the same folders while the first one is halfway.

I could start the second copy on another thread, but then the moment it runs would depend on scheduling. `AtYieldPoints` already lets a test act at a chosen yield point on the writing thread, so I run the second copy inside that step once `rowCount()` reaches 2000. The second copy has yield points of its own and they call the same step again. The flag `started` is therefore set before the other copy begins, otherwise the step would recurse. The flag also proves afterwards that the overlap really happened.

After the second copy ends, the same step calls `removeLeftovers` on both folders, as a program start would. This catches a second copy that releases more than its own hold. I deliberately do not compare folder listings at that moment for XLSX, because I would have to assume what its writer has on disk at a given row. The outcome is what counts: both files are whole, the target folder holds exactly `ander` and `tabel` with their suffix, and no marked file remains in the data folder.

The fourth gap concerns the user's own files. The present test writes them into both folders and then makes one copy of 400 rows, with nothing from an earlier run to remove. The dangerous moment is when a clean-up has real work to do, since that is when a pattern that is too wide does damage. I therefore kill a copy to the same target first, and for ODS I require that the target folder holds more than `userFiles.size()` entries, so the setup cannot quietly become empty.

After the copy, `entries(out)` must count `userFiles.size() + 1`: the user's files and the new table. Together with the loop that reads every user file back, this shows that the killed copy's files went and the others stayed. For the data folder I cannot use a plain count, because it also contains `Documenten` and perhaps other program files. There I filter on the full mark, the prefix followed by 32 hexadecimal digits and a dot, which a user's `.quillmark-notes.tmp` does not match. Both folders then go through `removeLeftovers` once more before the bytes are compared, so the start-up path is covered by the same comparison.

I considered putting the killed-copy variant of the user files into a separate test. That would need the list of names and both loops moved into shared helpers, or duplicated. Strengthening the existing test keeps the list where it is and keeps its present checks in force, with a harder situation before them. Its comment has to mention the cleared leftovers and the start-up removal, and the comment at the top of the file should say that the next run may write under another name.

The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the entry list. The remaining assumption is about the writers: running one `ODSwrite` inside a yield point of another requires that neither holds a process-wide lock across its yield points. The documented design with shared folder locks suggests that this is so, and it still has to be checked by running the test. A hang there would itself point at a real fault, since two copies in one program would then block each other.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a killed table copy leaves (its content document with bank data in the
-// clear, the hidden package beside the target) is gone after the next run, and
-// the files of a copy that is running are never taken for leftovers.
+// clear, the hidden package beside the target) is gone after the next run,
+// whatever name that run writes, and the files of a copy that is running are
+// never taken for leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,19 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether target is a readable package with the table's text and a sheet written to its end.
+bool isWhole(const QString& target, bool xlsx)
+{
+    const std::vector<qmtest::ZipEntry> package = qmtest::readZip(target);
+    // A workbook may keep its texts in a member of their own.
+    const bool hasText = std::any_of(package.begin(), package.end(), [](const qmtest::ZipEntry& e) {
+        return e.data.contains("NL9INGB0001234567 omschrijving");
+    });
+    const QByteArray sheet =
+        qmtest::member(package, xlsx ? QStringLiteral("xl/worksheets/sheet1.xml") : QStringLiteral("content.xml"));
+    return hasText && sheet.trimmed().endsWith(xlsx ? "</worksheet>" : "</office:document-content>");
 }
 
 // A copy of rows rows in a child process, whose setUp arranges the kill.
@@ -91,7 +107,32 @@
         EXPECT_EQ(entries(out), QStringList{QFileInfo(target).fileName()});
         EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_TRUE(qmtest::markedFiles(dir.path()).isEmpty()) << entries(dir.path()).join(' ');
-    }
+        EXPECT_TRUE(isWhole(target, xlsx));
+    }
+}
+
+// The next run need not write the file of the killed copy: it clears what
+// copies to other files, of either format, left in its folders.
+TEST(CopyLeftovers, ACopyUnderAnotherNameClearsWhatKilledCopiesLeft)
+{
+    qmtest::AppDataDir dir;
+    const QString out = dir.file(QStringLiteral("uit"));
+    QDir().mkpath(out);
+    const QString killedTarget = out + QStringLiteral("/tabel.ods");
+    qmtest::writeFile(killedTarget, "earlier");
+    copyKilledHalfway(out + QStringLiteral("/werkmap.xlsx"), true);
+    copyKilledHalfway(killedTarget, false);
+    EXPECT_FALSE(qmtest::markedFiles(dir.path()).isEmpty());
+    EXPECT_FALSE(qmtest::markedFiles(out).isEmpty());
+
+    const QString target = out + QStringLiteral("/ander.ods");
+    ODSwrite next;
+    prepare(next, target, 10);
+    next.maakODSbestand();
+    EXPECT_TRUE(isWhole(target, false));
+    EXPECT_EQ(entries(out), (QStringList{QStringLiteral("ander.ods"), QStringLiteral("tabel.ods")}));
+    EXPECT_EQ(qmtest::readFile(killedTarget), QByteArray("earlier"));
+    EXPECT_TRUE(qmtest::markedFiles(dir.path()).isEmpty()) << entries(dir.path()).join(' ');
 }
 
 // At start-up the data folder is cleared of what a killed copy left there.
@@ -140,8 +181,46 @@
     EXPECT_EQ(entries(dir.path()).filter(QStringLiteral("tabel")), QStringList{QStringLiteral("tabel.ods")});
 }
 
+// A second copy that starts and ends in the same folder while the first is
+// halfway, and a start-up removal after it: both copies end whole.
+TEST(CopyLeftovers, ACopyMadeDuringAnotherLeavesBothWhole)
+{
+    for (const bool xlsx : {false, true}) {
+        SCOPED_TRACE(xlsx ? "XLSX" : "ODS");
+        qmtest::AppDataDir dir;
+        const QString out = dir.file(QStringLiteral("uit"));
+        QDir().mkpath(out);
+        const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".ods");
+        const QString target = out + QStringLiteral("/tabel") + suffix;
+        const QString otherTarget = out + QStringLiteral("/ander") + suffix;
+        ODSwrite ods;
+        prepare(ods, target, 4000);
+        bool started = false;
+        {
+            qmtest::AtYieldPoints copyHalfway([&](platform::CancelToken&) {
+                // The second copy's own yield points come here too.
+                if (ods.rowCount() < 2000 || started)
+                    return;
+                started = true;
+                ODSwrite other;
+                prepare(other, otherTarget, 10);
+                xlsx ? other.XLSXcreate() : other.maakODSbestand();
+                platform::removeLeftovers(out);
+                platform::removeLeftovers(dir.path());
+            });
+            xlsx ? ods.XLSXcreate() : ods.maakODSbestand();
+        }
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(isWhole(target, xlsx));
+        EXPECT_TRUE(isWhole(otherTarget, xlsx));
+        EXPECT_EQ(entries(out), (QStringList{QStringLiteral("ander") + suffix, QStringLiteral("tabel") + suffix}));
+        EXPECT_TRUE(qmtest::markedFiles(dir.path()).isEmpty()) << entries(dir.path()).join(' ');
+    }
+}
+
 // Files of the user's own named like temporary files, in the target folder and
-// in the data folder, survive every copy; so do those of an earlier version's names.
+// in the data folder, survive every copy, also one that clears what a killed copy
+// left, and the removal at start-up; so do those of an earlier version's names.
 TEST(CopyLeftovers, TheUsersOwnFilesSurviveACopy)
 {
     const QStringList userFiles{"content-report.xml",
@@ -160,9 +239,19 @@
         for (const QString& folder : {out, dir.path()})
             for (const QString& name : userFiles)
                 qmtest::writeFile(QDir(folder).filePath(name), "van de gebruiker");
+        const QString target = out + (xlsx ? QStringLiteral("/tabel.xlsx") : QStringLiteral("/tabel.ods"));
+        copyKilledHalfway(target, xlsx);
+        if (!xlsx)
+            EXPECT_GT(entries(out).size(), userFiles.size());
         ODSwrite ods;
-        prepare(ods, out + (xlsx ? QStringLiteral("/tabel.xlsx") : QStringLiteral("/tabel.ods")), 400);
+        prepare(ods, target, 400);
         xlsx ? ods.XLSXcreate() : ods.maakODSbestand();
+        // What the killed copy left is gone: the user's files and the table remain.
+        EXPECT_EQ(entries(out).size(), userFiles.size() + 1) << entries(out).join(' ');
+        const QRegularExpression mark(QStringLiteral("^\\.quillmark-[0-9a-f]{32}\\."));
+        EXPECT_TRUE(entries(dir.path()).filter(mark).isEmpty()) << entries(dir.path()).join(' ');
+        platform::removeLeftovers(out);
+        platform::removeLeftovers(dir.path());
         for (const QString& folder : {out, dir.path()})
             for (const QString& name : userFiles)
                 EXPECT_EQ(qmtest::readFile(QDir(folder).filePath(name)), QByteArray("van de gebruiker"))
